On the town plan, the keyboard reaches the places only by stepping from one to its neighbour with the arrow keys. Someone who wants the first or the last place has to step there through the places between. Someone who missed a name has to step away and back to hear it. Please let Home and End go straight to the first and last place, and let Space show and announce the current place again, or the first place if none has been reached yet. This matters most to learners who rely on a screen reader. The arrow keys must behave as they do now.

The plan takes focus by Tab, and its keyPressEvent understands four keys. Right and Down become a step of 1, Left and Up a step of -1, and any other key gives 0 and goes to QWidget::keyPressEvent. The step goes through onArrow to StepPlace, which moves m_keyPlace with wrap-around and then takes the hover area at that index for the tooltip and the announcement. So the single action the keyboard has here is "one place on" or "one place back".

That is thin for a row of this length, because town::JunctionCount is 18. With m_keyPlace at 12, Home does nothing on the plan today, and reaching place 0 takes six presses of Right around the end or twelve of Left. Each press before the last announces a place the learner did not ask for. Hearing the current place again is also awkward: from 3, the learner presses Right and then Left, and hears place 4 before place 3 returns. A mouse user simply rests the pointer on the building again, so the keyboard is the weaker route to the same information.

StepPlace already has most of what is needed. When m_keyPlace is negative, a forward step picks 0 and a back step picks count - 1, which are exactly the targets of Home and End. If the callback forgets the place reached and then steps by 1 or -1, the existing rule does the jump. I prefer that to assigning 0 or count - 1 in the callback, because the index rule then stays in one function and the tooltip and announcement still follow from the same call. A separate member function for jumping would also need a declaration in the header, which this small feature does not justify.

Space fits as a step of 0. With a place chosen, (m_keyPlace + 0 + count) % count is the same index, so 3 gives (3 + 0 + 18) % 18 = 3 and that place is told again. The case with no place chosen needs care. The present condition is step > 0 ? 0 : count - 1, so a step of 0 would land on the last place, which is a strange answer to a first press of Space. Turning the test round to step < 0 ? count - 1 : 0 sends it to the first place, while 1 and -1 still give 0 and count - 1 as before.

A step of 0 can no longer mean "not my key" by itself. The guard in keyPressEvent therefore has to let Space through explicitly and still pass everything else to the base handler, so that Tab keeps moving the focus. The check for an empty callback stays in the same condition. Since the callback now serves more than arrows and carries a second argument, the name onArrow would mislead, so I rename it to onPlaceKey. The class sits in this file's unnamed namespace, so nothing outside can depend on the old name.

With the new lines, End from index 3 sets m_keyPlace to -1 and steps by -1, which gives 17. Right after that gives (17 + 1 + 18) % 18 = 0, so wrapping goes on naturally from a jump. Home from 12 gives 0 in one press, and Left from there gives 17. Pressing Home twice stays on 0 and announces it again, which seems the right response to a repeated request.

The comments need the same attention as the code. The one above the class describes only the arrow keys, the one in keyPressEvent lists the keys that are handled, and the one in StepPlace explains the first press and the wrap. All of them should cover the new keys, including why a jump begins by forgetting the place reached.

A test should focus the plan and follow the announced hover areas: Space first, expecting area 0, then End for area 17, Right for area 0, and Home from somewhere in the middle for area 0. It should also press Space after an arrow key and expect the same area announced a second time. Arrow presses from a fresh screen should still give area 0 going forward and area 17 going back, and Tab should still leave the plan.

@@ -53,7 +53,8 @@
 constexpr std::array<int, 5> Standing = {0, 3, 8, 0, 6};
 
 // The plan itself: a picture under every other control, drawn once per size. The keyboard
-// reaches what the pointer names: Tab to the plan, then the arrow keys go from place to place.
+// reaches what the pointer names: Tab to the plan, then the arrow keys go from place to place,
+// Home and End go to the first and the last one, and Space tells the place reached once more.
 class TownPlanView : public DrawnPicture {
  public:
   // Mouse events pass through the plan to the hover areas above it, and only Tab gives it focus.
@@ -62,22 +63,27 @@
     setFocusPolicy(Qt::TabFocus);
   }
 
-  std::function<void(int step)> onArrow;
+  // Runs for each key that names a place: `step` is 1 for the next place, -1 for the one before
+  // and 0 for the same one again; with `jump` the step counts from outside the row of places.
+  std::function<void(int step, bool jump)> onPlaceKey;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     const int k = e->key();
-    // Right and Down go to the next place, Left and Up to the one before; any other key goes to
-    // the base handler so Tab and the rest keep working.
-    const int step = k == Qt::Key_Right || k == Qt::Key_Down ? 1
-                     : k == Qt::Key_Left || k == Qt::Key_Up  ? -1
-                                                              : 0;
-    if (step == 0 || !onArrow) {
+    // From outside the row, one step on is the first place (Home) and one step back the last
+    // (End).
+    const bool jump = k == Qt::Key_Home || k == Qt::Key_End;
+    // Right and Down go to the next place, Left and Up to the one before, and Space stays where
+    // it is; any other key goes to the base handler so Tab and the rest keep working.
+    const int step = k == Qt::Key_Right || k == Qt::Key_Down || k == Qt::Key_Home ? 1
+                     : k == Qt::Key_Left || k == Qt::Key_Up || k == Qt::Key_End   ? -1
+                                                                                  : 0;
+    if ((step == 0 && k != Qt::Key_Space) || !onPlaceKey) {
       QWidget::keyPressEvent(e);
       return;
     }
     e->accept();
-    onArrow(step);
+    onPlaceKey(step, jump);
   }
 
   QPixmap drawPicture(QSize size, qreal ratio) const override {
@@ -109,7 +115,11 @@
   plan->setAccessibleName("The town plan");
   plan->setGeometry(Background->rect());
   plan->lower();
-  plan->onArrow = [this](int step) { StepPlace(step); };
+  plan->onPlaceKey = [this](int step, bool jump) {
+    // A jump forgets the place reached, so StepPlace begins again at one end of the row.
+    if (jump) m_keyPlace = -1;
+    StepPlace(step);
+  };
   m_plan = plan;
 
   // Hover areas over the buildings name their places. No style sheet here: it would reach
@@ -409,10 +419,10 @@
 
 void InTown::StepPlace(int step) {
   const int count = town::JunctionCount;
-  // With no place chosen yet the first forward key picks place 0 and the first back key the last;
-  // after that the index wraps, so with 0 chosen and step -1 it becomes (0 - 1 + count) % count =
-  // count - 1.
-  m_keyPlace = m_keyPlace < 0 ? (step > 0 ? 0 : count - 1) : (m_keyPlace + step + count) % count;
+  // With no place chosen a back step picks the last place, and a forward step or step 0 picks
+  // place 0; otherwise the index wraps, so with 0 chosen and step -1 it becomes
+  // (0 - 1 + count) % count = count - 1. Step 0 keeps the chosen place and tells it again.
+  m_keyPlace = m_keyPlace < 0 ? (step < 0 ? count - 1 : 0) : (m_keyPlace + step + count) % count;
   // The place's tooltip, as the pointer resting on its building shows it, and its name read out.
   QLabel* area = m_hoverAreas[static_cast<std::size_t>(m_keyPlace)];
   // The tooltip is shown at the centre of the area, where the pointer would rest.
